The basic delay does the same work for every sample whether or not its time is moving. The feedback, the line write and the echo read run one sample at a time, even in a session where nobody touches the time knob. The glide arithmetic can also keep running after it has stopped changing the delay. Make a delay whose time is at rest cheaper to process whenever it is long enough to allow it. The sound must stay the same: the echoes, glides, feedback limiting and tone, and processing in place, should all behave as they do today.

The loop in body handles one sample per pass. It steps the glide if d differs from target, pushes the limited sum of feedback and input into m_line, reads the echo y at position at, and writes the shelved echo plus the dry input. That order is necessary while the delay moves, because each sample then has its own read position. Once the delay is at rest, the position is constant and most of that per-sample work no longer needs to be done serially.

What looks serial is the feedback: each push needs the y read just after the previous push. But y comes from at.whole samples behind the write index, so with a delay of hundreds or thousands of samples it was written long ago. A stretch of samples shorter than at.whole depends only on cells that exist before the stretch begins. All its echoes can therefore be read first, then all its feedback sums computed, then all its line cells written. The tone shelf is a real recursion and has to stay sample by sample.

The test d != target is also weaker than it seems as a sign of movement. glide::snapped adds the remaining distance times kGlide, which is 5e-5, and lands only within kGlideSnap, which is 1e-4. Take d = 19990 and target = 20000. The increment is 0.0005, while neighbouring floats in that range are 1/512 apart, about 0.00195, so the sum rounds back to 19990. The distance of 10 is far outside the snap, so d stays where it is and d != target stays true on every later sample.

In that state the present loop recomputes the step and calls DelayLine::split for each sample, with the same result every time. If I enabled the faster path only when d equals target, a long delay that has just been adjusted might never reach it. So I ask whether a step actually moves d: if snapped returns d itself, the glide is at rest. This also covers the ordinary case, since with d equal to target the step returns target. It is valid for the rest of the block because the step depends only on d, target and two constants.

glide::settled is close to what I need, but it ignores the snap. A value that no longer moves by the plain step yet lies within 1e-4 of the target would count as settled, whereas the present loop would land it on the target. Comparing the result of snapped with d keeps that landing. I deliberately leave a delay that stalls at 19990 where it is: moving it to 20000 would change the pitch slide and the echo spacing, which is a different decision from making the loop cheaper.

For the steady part I work in runs of at most kLongestRun, 64 samples, so the scratch arrays fit on the stack and nothing is allocated on the audio thread. A run must also stay below at.whole. After sample j of a run is pushed, the newer cell of its read lies at.whole - 1 - j places before the first cell the run writes. With j at most run - 1 and run at most at.whole - 1, that distance is at least one, so no echo depends on a cell from its own run. The line's longest delay is length - 2, so where the far end of the read wraps round onto those cells, it meets only ones that later samples of the run are still to fill, and reading first gives their old values as today.

Take a write index of 1000, at.whole = 100 and a fraction of 0.5. Today the first sample goes into cell 1000, the index becomes 1001, and the read averages cells 900 and 901. readAhead starts at 1000 - 100 = 900 and gives the same average of cells 900 and 901 before anything is written. The last sample of a 64-sample run reads cells 963 and 964, again well below 1000.

DelayLine already has addBlock, and I considered using it for the echoes. Its contract is for samples already written, though, and here the samples cannot be written until their echoes are known. It also narrows the permitted delay by the block length and adds into an accumulator instead of storing. A small local readAhead that copies the needed cells in at most two pieces, split where the line wraps, is easier to justify. It keeps the two branches of DelayLine::read: a zero fraction takes the newer cell alone, and any other fraction uses the same weighted sum.

The write side can rely on what the line offers. limitFeedbackSelected is documented as giving limitFeedback's values and is written for loops over a block, and writeBlock stores a run and moves the write index on. The first sum in a run needs the echo from before it, so the echoes array has one extra slot at the front that holds y. After the read, y takes the run's last echo, which is also what m_feedbackMemory must hold when the block ends.

Very short delays gain nothing from this, because the setup would outweigh the work. I therefore require at.whole above kShortestRun, which is 16. At 8000 Hz the 1 ms end of the free time is about 8 samples, so such a delay stays in the per-sample loop for the whole block. At 44100 Hz the same 1 ms is 44.1 samples, so a run holds up to 43, and a 64-sample block is processed as 43 and then 21.

Keeping one per-sample loop is the simplest structure. It handles glides and short delays, and it stops once the delay is at rest and long enough; whatever remains of the block goes through the runs. A glide that lands in the middle of a block therefore switches over within that block. A second copy of the per-sample body for short steady delays would be two places to keep in agreement.

Processing in place needs care, because in and out may be one buffer. Within a run, all the inputs are consumed for the line before any output is written. The output pass then reads in[k + j] again before it stores out[k + j]. With one shared buffer, every read still sees the dry input. The shelf's Sampler carries across both loops in the same local variable, and keepState stores it once at the end as now.

A test should compare the output with a plain per-sample reference built from push and read, over several block lengths including 1 and lengths that are not multiples of 64. It should cover a fractional and a whole delay, a line that wraps during a run, a delay on each side of kShortestRun, a glide that lands inside a block, one that stalls short of its target, feedback loud enough to reach the limiter, and one buffer used for input and output. The expressions are the same as before, but a build that fuses multiplications and additions might round them differently in the new loops, so whether exact equality holds on such a target still has to be checked.

@@ -3,6 +3,9 @@
 #include "Common/Glide.h"
 #include "Common/ParamBounds.h"
 #include "Common/StringFormat.h"
+#include "Delay/DelayLine.h"
+
+#include <algorithm>
 
 std::wstring delayMillisecondsText(float ms)
 {
@@ -18,10 +21,51 @@
 constexpr float kGlide = 5e-5f;       // per sample: a time constant of 20000 samples
 constexpr float kGlideSnap = 1e-4f;   // samples from the target where the glide lands
 constexpr float kShelfHz = 1500.0f;
+// A delay at rest is worked in runs of samples, each run shorter than the
+// delay. Up to kShortestRun samples of delay, a run would not pay for its
+// setup.
+constexpr int kLongestRun = 64;
+constexpr int kShortestRun = 16;
 
 float freeSeconds(float v)
 {
     return 0.001f + 0.999f * v;
+}
+
+// The echoes of the next n samples, read before any of them is written:
+// echoes[j] is what line.read(at) gives right after sample j is pushed. n is
+// at most kLongestRun and below at.whole, so no echo needs a cell that these
+// samples are still to fill.
+void readAhead(DelayLine& line, DelayLine::Position at, float* echoes, int n)
+{
+    // The n + 1 cells the reads touch, oldest first, laid out without the wrap.
+    float cells[kLongestRun + 1];
+    const int count = n + 1;
+    int first = line.writeIndex() - at.whole;
+    if (first < 0)
+        first += line.length();
+    const int beforeEnd = std::min(count, line.length() - first);
+    std::copy_n(line.data() + first, beforeEnd, cells);
+    std::copy_n(line.data(), count - beforeEnd, cells + beforeEnd);
+
+    if (at.fraction == 0.0f) {
+        std::copy_n(cells + 1, n, echoes);
+        return;
+    }
+    const float olderWeight = at.fraction;
+    const float newerWeight = 1.0f - at.fraction;
+    for (int j = 0; j < n; ++j)
+        echoes[j] = cells[j] * olderWeight + cells[j + 1] * newerWeight;
+}
+
+// Writes n samples of the loop to the line, n at most kLongestRun:
+// echoes[j] is the echo of the sample before in[j].
+void feedLine(DelayLine& line, const float* echoes, float feedback, const float* in, float inputGain, int n)
+{
+    float fed[kLongestRun];
+    for (int j = 0; j < n; ++j)
+        fed[j] = limitFeedbackSelected(feedback * echoes[j] + inputGain * in[j]);
+    line.writeBlock(fed, n);
 }
 
 constexpr FxParam kParams[] = {
@@ -107,6 +151,8 @@
     processWithFade(in, out, numSamples, 1, [this, in, out, numSamples] { body(in[0], out[0], numSamples); });
 }
 
+// Sample by sample while the delay glides or is very short; once it rests,
+// the remainder of the block in runs, with the same arithmetic.
 void FxDelayBasic::body(const float* in, float* out, int n)
 {
     const float target = m_targetDelay;
@@ -117,11 +163,19 @@
     float y = m_feedbackMemory;
     FiltBiquad::Sampler shelf = m_toneShelf.sampler();
     DelayLine::Position at = DelayLine::split(d);
-    for (int k = 0; k < n; ++k) {
-        if (d != target) {
-            d = glide::snapped(d, target, kGlide, kGlideSnap);
+    // A step that leaves d where it is ends the glide for this block: on the
+    // target, or short of it where the step is too small for d's precision.
+    bool gliding = true;
+    int k = 0;
+    for (; k < n; ++k) {
+        if (gliding) {
+            const float next = glide::snapped(d, target, kGlide, kGlideSnap);
+            gliding = next != d;
+            d = next;
             at = DelayLine::split(d);
         }
+        if (!gliding && at.whole > kShortestRun)
+            break;
         // The input is read before the output is written: in and out may be
         // one buffer.
         const float x = in[k];
@@ -129,6 +183,22 @@
         y = m_line.read(at);
         out[k] = shelf.step(level * y) + x;
     }
+    if (k < n) {
+        const int longest = std::min(kLongestRun, at.whole - 1);
+        // The echo before the run, then the run's own.
+        float echoes[kLongestRun + 1];
+        while (k < n) {
+            const int run = std::min(longest, n - k);
+            echoes[0] = y;
+            readAhead(m_line, at, echoes + 1, run);
+            y = echoes[run];
+            // The line takes the run's input before any output is written.
+            feedLine(m_line, echoes, feedback, in + k, inputGain, run);
+            for (int j = 0; j < run; ++j)
+                out[k + j] = shelf.step(level * echoes[j + 1]) + in[k + j];
+            k += run;
+        }
+    }
     m_toneShelf.keepState(shelf);
     m_currentDelay = d;
     m_feedbackMemory = y;
